When a test's child process starts processes of its own, run_program loses track of them. The time limit stops only the direct child, so helpers carry on after the test, holding files and locks, and a helper that keeps writing can stall the collection of output well past the limit. We want the limit to cover the child's process group, and helpers left in that group after a normal exit to be stopped before output is collected. Exit codes and the timeout flag keep their meaning. It is acceptable that Ctrl-C in a terminal no longer reaches the child directly.

run_program supervises exactly one pid. The loop calls waitpid with WNOHANG, and once the deadline has passed it sends SIGKILL to that pid and keeps polling until the child is reaped. Nothing in this path knows about processes that the child has started. They inherit streams 1 and 2, which are the scratch files, and they go on running after the child is gone.

Take /bin/sh with the arguments "-c" and "sleep 30; echo done", and a limit of 100 milliseconds. The shell normally forks sleep and waits for it. Today the kill hits the shell, the result says timed_out with exit_code -1 and empty output, and the sleep lives on for the rest of its 30 seconds. A sleep is harmless, but a helper that holds a lock or a data file can upset the next test.

The worse case is a helper that writes. With "yes & sleep 30" the shell dies at the limit, but yes still appends to the output file. read_all loops until pread returns 0, and it appends each chunk to a growing string. If yes writes faster than we read, that 0 does not come, so the call that should end at its limit keeps running and consuming memory.

A normal exit has the same hole. With "sleep 30 & echo hi" the shell exits with 0 and the output is "hi" and a newline, while the sleep stays behind without any limit, because the loop ends as soon as the child is reaped. So fixing only the timeout branch would leave half of the problem in place.

The natural handle for a child and its helpers is a process group. posix_spawn can create one through its attributes argument, which is nullptr at present. With POSIX_SPAWN_SETPGROUP and a group of 0, the child becomes leader of a new group whose id equals its pid, and processes it forks join that group by default. I prefer this to walking the process table, which is platform-specific and races with new forks. I also prefer it to calling setpgid from the parent, which may fail once the child has executed its program.

The order of kill and reap needs care. The present code relies on the fact that an unreaped pid cannot be reused, and the same fact protects the group id. If I reaped the child first and then signalled the group, an empty group's id could already belong to somebody else. So the loop has to notice the exit without reaping. waitid with WNOWAIT does that: it reports the exit and leaves the child waitable. I then kill the group and only afterwards collect the status with waitpid.

waitid with WNOHANG returns 0 both when the child has exited and when it has not, so the answer has to come from si_pid in a siginfo_t that was zeroed beforehand. EINTR counts as "not yet", which matches the present loop, where EINTR goes on to the deadline check and the sleep. Any other failure throws with the existing text "waitpid failed", so the message stays the same although the polling call is a different one.

That failure is most likely ECHILD, for instance when the runner ignores SIGCHLD and the kernel reaps the child itself. I do not signal the group in that case, because the pid is no longer reserved. The call throws there today and will still throw, so such a runner gains nothing from this change, but it also never kills a stranger.

kill_group signals the group and then the pid as well. The second signal covers a child that has moved itself into another group, where the group signal alone would miss it and the loop would wait on. When the child is already a zombie, neither signal changes its recorded status. For "sleep 30 & echo hi" the result is therefore still exit_code 0, timed_out false and the same output, but the sleep is gone.

SIGKILL is asynchronous, so a helper may still be alive for a moment after kill returns. After the reap I probe the group with signal 0 until the probe fails, which makes it likely that locks are released and the output files are quiet when we read them. The probe sends nothing, so it is harmless even if the id is reused by then. It has to be bounded, because in a container whose first process does not reap orphans, dead helpers can stay in the group as zombies. One second is enough for a killed process to disappear in ordinary conditions, and a run without helpers normally leaves the probe at its first call.

A process can still leave the group, for example by calling setsid, and then neither the kill nor the probe sees it. For that reason read_all should not depend on every writer being dead. It will take the file size once with fstat and read no further than that. For a finished child that wrote 10000 bytes, the present loop reads 8192, then 1808, then 0, while the new one asks for 10000 at once and stops when it has them. The string is identical. A failing or short read still returns what was gathered so far, as it does now.

The two polling loops want the same delays, so the doubling pause from 200 to 5000 microseconds moves into a small PollPause type. The sequence stays 200, 400, 800, 1600, 3200 and then 5000. The deadline is still checked after each unsuccessful poll, and the timed_out flag still keeps the kill in the loop from being repeated.

The cost of a separate group is that terminal signals go to the foreground group only. Ctrl-C will stop the test runner but not the child, which may then run to its own end without anyone enforcing the limit. A child that reads from the controlling terminal would be stopped as a background process and killed at the limit. Standard input is a file here, so that should be rare. The CLI tests pass KIV_BINARY with arguments, input and environment and rely on the default limit of 60 seconds, so they probably notice none of this. Whether any test expects a background process to survive between two runs still has to be checked.

Tests should pin down both endings. One runs a shell that puts a long sleep in the background, prints the sleep's pid and exits; the test expects exit code 0 and then finds that the pid is dead, allowing for a zombie where orphans are not reaped. Another runs "yes & sleep 30" with a short limit and expects timed_out, exit_code -1 and a return well before 30 seconds. A third sends more than 8192 bytes through cat and compares the output exactly, because the reading loop is new.

@@ -1,12 +1,15 @@
 // Child processes for the tests, with posix_spawn.  The child's streams are unlinked temporary
 // files rather than pipes: nothing can fill up or break, so no poll loop and no SIGPIPE, and the
-// descriptors are close-on-exec so children started by other threads never inherit them.
+// descriptors are close-on-exec so children started by other threads never inherit them.  Each
+// child leads a process group of its own, so the helpers it starts can be killed along with it.
+// The price is that Ctrl-C in a terminal reaches the tests but not the child.
 #include "spawn.hpp"
 
 #ifndef _WIN32
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -21,9 +24,10 @@
 // Runs a program to its end with given input, arguments and environment changes, and returns its
 // exit code and both output streams. Input is written to a scratch file before the child starts,
 // and the output files are read only after it has been reaped, so parent and child never wait on
-// each other's streams. In between, the parent polls for the exit and kills a child that outlasts
-// the limit. On Windows nothing is spawned: can_spawn() says so, and run_program returns an empty
-// result.
+// each other's streams. In between, the parent polls for the exit and kills the child's process
+// group once the limit has passed. Helpers still in the group when the child exits are killed too,
+// before the output is read. On Windows nothing is spawned: can_spawn() says so, and run_program
+// returns an empty result.
 extern char** environ;
 #endif
 
@@ -71,18 +75,23 @@
     }
   }
 
-  // Reads from offset 0 wherever the child's writes left the shared offset. The bytes gathered so
-  // far give the next position: 10000 bytes arrive as 8192, then 1808, then a read of 0 ends the
-  // loop.
+  // Reads from offset 0 wherever the child's writes left the shared offset. The size is taken only
+  // once: a process that escaped the child's group may still be writing, and chasing the end of
+  // the file could then go on forever.
   std::string read_all() const {
-    std::string data;
-    char buffer[8192];
-    for (;;) {
-      const ssize_t n = ::pread(fd_, buffer, sizeof buffer, static_cast<off_t>(data.size()));
+    struct stat info {};
+    if (::fstat(fd_, &info) != 0) return {};
+    std::string data(static_cast<std::size_t>(info.st_size), '\0');
+    std::size_t done = 0;
+    while (done < data.size()) {
+      const ssize_t n =
+          ::pread(fd_, data.data() + done, data.size() - done, static_cast<off_t>(done));
       if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) return data;
-      data.append(buffer, static_cast<std::size_t>(n));
-    }
+      if (n <= 0) break;
+      done += static_cast<std::size_t>(n);
+    }
+    data.resize(done);
+    return data;
   }
 
  private:
@@ -128,6 +137,67 @@
   SpawnActions& operator=(const SpawnActions&) = delete;
 };
 
+// Makes the child the leader of a new process group; group 0 means that its id is the child's pid.
+struct SpawnGroup {
+  posix_spawnattr_t attributes;
+  SpawnGroup() {
+    posix_spawnattr_init(&attributes);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+    posix_spawnattr_setpgroup(&attributes, 0);
+  }
+  ~SpawnGroup() { posix_spawnattr_destroy(&attributes); }
+  SpawnGroup(const SpawnGroup&) = delete;
+  SpawnGroup& operator=(const SpawnGroup&) = delete;
+};
+
+// Waits run 200, 400, 800, 1600, 3200, then 5000 microseconds, so short programs return quickly
+// and long ones cost little polling.
+class PollPause {
+ public:
+  void sleep() {
+    std::this_thread::sleep_for(next_);
+    next_ = std::min(next_ * 2, std::chrono::microseconds(5000));
+  }
+
+ private:
+  std::chrono::microseconds next_{200};
+};
+
+// WNOWAIT leaves an exited child unreaped, so its pid, and with it the group's id, stays reserved.
+bool has_exited(pid_t pid) {
+  siginfo_t info{};  // si_pid stays 0 while the child is running
+  if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0) {
+    return info.si_pid == pid;
+  }
+  if (errno != EINTR) throw std::runtime_error("waitpid failed");
+  return false;
+}
+
+// Only for a child not yet reaped: until then neither id can be reused, so the signals cannot hit
+// other processes. The second kill is for a child that has moved itself to another group.
+void kill_group(pid_t pid) {
+  ::kill(-pid, SIGKILL);
+  ::kill(pid, SIGKILL);
+}
+
+// Collects the wait status of a child that has exited.
+int reap(pid_t pid) {
+  int status = 0;
+  while (::waitpid(pid, &status, 0) < 0) {
+    if (errno != EINTR) throw std::runtime_error("waitpid failed");
+  }
+  return status;
+}
+
+// Gives killed helpers time to disappear. Signal 0 only probes the group. The wait is bounded
+// because zombies stay in the group where no init process reaps orphans.
+void await_group_end(pid_t pid) {
+  const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(1);
+  for (PollPause pause; ::kill(-pid, 0) == 0; pause.sleep()) {
+    if (std::chrono::steady_clock::now() > give_up) return;
+  }
+}
+
 }  // namespace
 
 bool can_spawn() {
@@ -147,6 +217,7 @@
   std::vector<char*> argv = pointers(argv_strings);
   std::vector<char*> envp = pointers(env_strings);
 
+  SpawnGroup group;
   SpawnActions spawn;
   // The copies made by dup2 do not inherit close-on-exec, so the child keeps streams 0 to 2 while
   // the original descriptors close at exec.
@@ -154,32 +225,27 @@
   posix_spawn_file_actions_adddup2(&spawn.actions, out.fd(), STDOUT_FILENO);
   posix_spawn_file_actions_adddup2(&spawn.actions, err.fd(), STDERR_FILENO);
   pid_t pid = -1;
-  const int rc =
-      ::posix_spawn(&pid, program.c_str(), &spawn.actions, nullptr, argv.data(), envp.data());
+  const int rc = ::posix_spawn(&pid, program.c_str(), &spawn.actions, &group.attributes,
+                               argv.data(), envp.data());
   // posix_spawn returns its error number instead of setting errno.
   if (rc != 0) throw std::runtime_error("posix_spawn " + program + ": " + std::strerror(rc));
 
   RunResult result;
   const auto deadline = std::chrono::steady_clock::now() + limit;
-  auto pause = std::chrono::microseconds(200);
-  int status = 0;
-  for (;;) {
-    const pid_t done = ::waitpid(pid, &status, WNOHANG);
-    if (done == pid) break;
-    if (done < 0 && errno != EINTR) throw std::runtime_error("waitpid failed");
-    // The loop goes on after the kill, since the child must still be reaped; the flag keeps the
-    // signal from being sent twice. Until waitpid reaps it, the pid cannot be reused, so the kill
-    // cannot hit another process.
+  for (PollPause pause; !has_exited(pid); pause.sleep()) {
+    // The loop goes on after the kill, since the child takes a moment to die; the flag keeps the
+    // loop from killing twice.
     if (std::chrono::steady_clock::now() > deadline && !result.timed_out) {
       result.timed_out = true;
-      ::kill(pid, SIGKILL);
-    }
-    std::this_thread::sleep_for(pause);
-    // Waits run 200, 400, 800, 1600, 3200, then 5000 microseconds, so short programs return
-    // quickly and long ones cost little polling.
-    pause = std::min(pause * 2, std::chrono::microseconds(5000));
-  }
-  // A child ended by a signal, such as the kill above, has no exit status and reports -1.
+      kill_group(pid);
+    }
+  }
+  // The child has exited, so this ends only the helpers it left behind. It must come before the
+  // reaping, which gives up the group's id.
+  kill_group(pid);
+  const int status = reap(pid);
+  await_group_end(pid);
+  // A child ended by a signal, such as the kill at the limit, has no exit status and reports -1.
   result.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   result.out = out.read_all();
   result.err = err.read_all();
